The main menu tests leave out two things the menu offers: the level switch between Standard and Quick, and the keys (Up, Down and Enter). A level that is not saved, or a key that moves the hover look wrongly, would go unnoticed here. Please cover switching the level there and back, including what is stored, moving the hover look by key and choosing with Enter, and a Quick game closed in play being saved as Quick. The hand-built PlayContext in the failing-filler test also skips the acceptance member, and has to match the struct so that the tests build.

The comment at the top of the tests sums up what they cover: layout, hover looks, the actions, a puzzle that cannot be made, and saving on Exit or the close box. The play window offers more than that on its menu. It has a levelSwitch rectangle between the title and New Game, a switchLevel that is documented to choose, show and save the other level at once, and a menuKeyDown in which Up and Down move the hover look and Enter chooses. The summary mentions none of these, so I extend both the coverage and the comment.

The level matters beyond the menu. UserData::chosenLevel is 2 for Standard and 1 for Quick, and it is the modeNum that New Game starts. If the switch changed only the caption, the player would get the wrong game. If it changed only memory, the choice would be lost if the program ended without the save made when the window unloads. A useful test therefore checks the value in memory, the value in the store and the picture on screen.

Reading the store back needs care. playAndLeave builds a fresh UserData, sizes bestScores and calls loadUserData. A fresh UserData already has chosenLevel at 2, and loadUserData leaves a field as it was when its value cannot be read. Checking for 2 that way would pass even if no level had ever been written. I move the reading into one helper, storedUserData, which sets chosenLevel to 0 before loading, and playAndLeave uses the same helper. Its checks on the best time, the name, modeNum and gridGroup stay as they are.

For the switch, the example runs from the default. chosenLevel is 2 at the start; after one press on the centre of levelSwitch I expect 1 in program.user and 1 in the store, and after a second press 2 in both. The second press is what makes the starting value of 0 worthwhile. I also expect the screen to differ after the first press, because the caption changes from Standard to Quick, and I expect gamePlaying to stay false. I do not demand that the second press restores the picture pixel for pixel, since nothing promises that.

I take the press position from levelSwitch itself instead of writing coordinates into the test. The documented placement is only that it lies between the title and New Game, so the one layout check is that its bottom edge is no lower than the top of mainBtns(1). A fixed pixel position would pin down more than the window states.

For the keys, I first move the pointer onto New Game, so the hover look has a known starting button. Down should then set mainBtns(1).hover from -1 to 0 and mainBtns(2).hover to -1, and Up should reverse that. I also read two pixels on the left edge, at y 250 and y 295, because a flag that changes without a redraw would still be a fault on screen. The first should show the background colour and the second the menu pen's colour.

After another Down, Enter should open High Scores, which the fixture records as level 2 in hallOfFameShown, the same result that a click on High Scores gives in the existing action test. I leave out what Down does on the last button, and where the first key press lands when no button has the hover look. The window's description does not settle either case, and a test should not turn a guess into a rule.

The save case joins the two halves. With the level switched to Quick, a game is started and the window is closed by its close box. The stored solving record should then have modeNum 1, and the stored chosenLevel should be 1. I write this as its own test instead of adding a level parameter to playAndLeave, because that routine also expects gridGroup 2, and the group a Quick game uses would still have to be checked before I could state it.

One further place has to change for any of this to build. PlayContext declares acceptance between filler and user, but the list in the failing-filler test goes straight from failing to program.user. That puts a UserData where a const WordTable pointer belongs, and there is no such conversion. Passing nullptr there is documented as meaning unchecked, which suits a filler that never produces a fill to check. Designated initialisers would also work, but they would rewrite the whole list for the sake of one missing member.

Both helpers are free functions in the anonymous namespace, since they need only a registry, or a back end and a window. That lets the PlayTest cases and SaveTest share them without changing the fixture, which the start-up tests also use. No production code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The main menu: layout, hover looks redrawn only on crossing a button's edge, the actions, a
-// puzzle that cannot be made, and Exit or the close box saving the player's data.
+// The main menu: layout, hover looks redrawn only on crossing a button's edge, the actions, the
+// level switch, the keys, a puzzle that cannot be made, and Exit or the close box saving the
+// player's data.
 #include <array>
 
 #include "persistence/user_store.h"
@@ -54,6 +55,51 @@
   EXPECT_TRUE(backend.messages.empty());
 }
 
+// The player's data as the store holds them now. The level starts at 0, which is no level, so
+// that a level never stored is not taken for the default.
+UserData storedUserData(Registry& registry) {
+  UserData stored;
+  stored.bestScores.redim(kLevels);
+  stored.chosenLevel = 0;
+  (void)loadUserData(registry, stored);
+  return stored;
+}
+
+void pressLevelSwitch(HeadlessBackend& backend, PlayWindow& window) {
+  const DrawRect& s = window.levelSwitch;
+  backend.mouseDown(window, s.left + s.width / 2.0f, s.top + s.height / 2.0f);
+}
+
+TEST_F(PlayTest, LevelSwitchChoosesShowsAndSavesTheOtherLevel) {
+  EXPECT_LE(w->levelSwitch.top + w->levelSwitch.height, w->mainBtns(1).top);
+  ASSERT_EQ(program.user.chosenLevel, 2);
+  const std::vector<uint32_t> standard = backend.screen(*w);
+  pressLevelSwitch(backend, *w);
+  EXPECT_EQ(program.user.chosenLevel, 1);
+  EXPECT_EQ(storedUserData(*program.registry).chosenLevel, 1);
+  EXPECT_TRUE(backend.screen(*w) != standard) << "the caption names the other level";
+  EXPECT_FALSE(w->gamePlaying);
+  pressLevelSwitch(backend, *w);
+  EXPECT_EQ(program.user.chosenLevel, 2);
+  EXPECT_EQ(storedUserData(*program.registry).chosenLevel, 2);
+}
+
+TEST_F(PlayTest, MenuKeysMoveTheHoverLookAndEnterChooses) {
+  move(300, 260);  // the hover look starts on New Game
+  backend.keyDown(*w, VK_DOWN);
+  EXPECT_EQ(w->mainBtns(1).hover, 0);
+  EXPECT_EQ(w->mainBtns(2).hover, -1);
+  EXPECT_EQ(shown(275, 250), program.graphics.brBackground.color);
+  EXPECT_EQ(shown(275, 295), program.graphics.penMenu.color);
+  backend.keyDown(*w, VK_UP);
+  EXPECT_EQ(w->mainBtns(1).hover, -1);
+  EXPECT_EQ(w->mainBtns(2).hover, 0);
+  backend.keyDown(*w, VK_DOWN);
+  backend.keyDown(*w, VK_RETURN);  // High Scores
+  EXPECT_EQ(hallOfFameShown, std::vector<int>{2});
+  EXPECT_FALSE(w->gamePlaying);
+}
+
 // A library that never fills a grid.
 struct FailingFiller : WordFiller {
   int32_t makeXWordPuzzle(uint8_t*, int32_t, int32_t) override { return 3; }
@@ -67,6 +113,7 @@
   PlayWindow window(backend, PlayContext{program.puzzle,
                                          program.grids,
                                          failing,
+                                         nullptr,
                                          program.user,
                                          program.random,
                                          program.registry.get(),
@@ -108,9 +155,7 @@
     }
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->isLoaded());
-    UserData stored;
-    stored.bestScores.redim(kLevels);
-    (void)loadUserData(*program.registry, stored);
+    const UserData stored = storedUserData(*program.registry);
     EXPECT_EQ(stored.bestScores(2).times(1), 1234);
     EXPECT_EQ(stored.bestScores(2).names(1), "Ada");
     EXPECT_EQ(stored.solving.modeNum, 2);
@@ -122,5 +167,14 @@
 TEST_F(SaveTest, ExitSavesThePlayersData) { playAndLeave(true); }
 TEST_F(SaveTest, TheCloseBoxDuringAGameSavesToo) { playAndLeave(false); }
 
+TEST_F(SaveTest, AQuickGameIsSavedAsQuick) {
+  pressLevelSwitch(backend, *w);
+  newGame();
+  backend.closeBox(*w);
+  const UserData stored = storedUserData(*program.registry);
+  EXPECT_EQ(stored.solving.modeNum, 1);
+  EXPECT_EQ(stored.chosenLevel, 1);
+}
+
 }  // namespace
 }  // namespace qlx::testing_play
